The commands of pulvitra-cli refuse two spellings that most command-line tools accept. A long option with its value attached, such as `--page=3` or `--limits=20,80`, fails as an unexpected argument. A file whose name starts with `-` cannot be named as it is, because `--` is refused too. Please accept values attached to long options, with commas between several values, and let `--` end the options so that the remaining arguments are file names. A switch given a value should get an error saying that it takes none. Command lines that work today must keep working unchanged.

The parser knows only one way to recognise an option: the whole argument must equal an option's name in the table. Anything else is a file name, unless it starts with `-`, in which case it is reported as an unexpected argument. This is simple, but it rules out both the attached spelling and the usual `--` marker.

The `report` command declares `--page` with one value from 1 to 171. With the arguments `--page=3` and `a.edf`, the lookup compares the full text `--page=3` with each name, finds nothing, and sees the leading `-`. The result is `report: unexpected argument '--page=3'`, although the user has named a real option and a valid value.

The file name problem has the same root. A recording called `-night.edf` is refused because of its first character. Putting `--` in front of it does not help, since `--` matches no option and starts with `-` as well, so the parse already stops there with `unexpected argument '--'`. The user has to rename the file or write a path in front of it.

I want the argument taken apart once, before the lookup, into a name and an optional attached text. The lookup, the value check, the error texts and the `--language` test can then use the name, and only the check for a switch, the step that gathers the values and the skip past them need to know which spelling was used. The alternative is to rewrite the argument list up front, turning `--page=3` into two arguments. That would lose the information that the value was attached, and with `--force=yes` the word `yes` would quietly become a file name.

The split applies only to arguments that start with two dashes. A plain file name such as `a=b.edf` has to stay whole, and it does because it lacks the dashes. I also leave `-o=x` whole, because short options conventionally do not use an equals sign, and some tools would read the value there as `=x`. It therefore stays an unexpected argument, as it is now. The split happens at the first `=`, so a later one belongs to the value.

Options with two values need a rule of their own. `--limits` takes two whole numbers, and a comma is the natural separator inside a single argument, so `--limits=20,80` gives the list `20` and `80`. For an option that declares exactly one value I do not split at all, because a comma may then be part of the value. The option's Take gets an ordinary `QStringList` in both spellings, so none of the Take builders has to change its behaviour.

The check for missing values currently works on positions: it fails when `i + option->values >= args.size()`. That says nothing about attached values, so I prefer to collect the values first and compare their number with what the option declares. For the separate spelling the two tests agree, because `mid` returns fewer elements when the list ends early. With the single argument `-o`, the present test sees `0 + 1 >= 1`. The new one gets an empty list where one value is declared, and the message is still `-o needs a value`.

For attached values the same comparison catches both too few and too many. `--limits=20` gives one value and `--limits=1,2,3` gives three, and both report `--limits needs 2 values`. Mixing the spellings, as in `--limits=20` followed by `80`, fails in the same way. I think that is better than guessing that the next argument belongs to the option, when it could just as well be a file. An empty text after the `=` still counts as one value, so `--page=` reaches the Take, which rejects it because it is no whole number.

A switch declares zero values, so `--force=yes` needs a separate answer. The count comparison would also reject it, but the text would then be `--force needs 0 values`, which is clumsy. I test for this case first and report that the option takes no value. The switch's Take is not called, so its target keeps its value.

The end marker needs a flag that lives across the loop. The first `--` that the loop meets sets the flag and is not stored as a file. From then on the lookup is skipped, so even `--force` becomes a file name, and so does a second `--`. The leading dash is tested only while options are still allowed, but the `max_files` limit applies on both sides of the marker. For example, `--` followed by `-night.edf` gives one file, provided the command accepts one. A `--` that stands where an option expects its value is still consumed as that value, because the loop steps over it.

Two details follow from this. The index may skip ahead only when the values are separate arguments; otherwise `--page=3 a.edf` would swallow the file name. The `--language` test must compare the name, or `--language=de` would be read by its Take and then have no effect on `cur_lang` or `line.language`. The errors for a wrong value should quote the name as well, so that `--page=x` reads `--page needs a whole number from 1 to 171` and matches the separate spelling.

Command lines that are accepted today keep their meaning. An argument that matches a name exactly still matches, provided the name contains no `=`, and the option names of the commands are plain words with dashes. An unknown option with a value, such as `--bogus=1`, still gets the unexpected-argument error with its full text. Two comments in this file outside the parse loop stop being true, though: the description at the top speaks only of following values, and the remark in `text_into` says that enough arguments follow. Both have to describe the new rule.

Tests should pin down `--page=3` followed by a file, `--limits=20,80`, the wrong counts on `--limits`, `--force=yes`, and `--language=de` setting both the result and `cur_lang`. For the marker they should cover a file with a leading dash, an option name after `--`, a second `--`, the file limit after `--`, and `-o` followed by `--`. One case with a missing separate value at the end of the list is also worthwhile, because that check is now expressed differently.

@@ -1,7 +1,12 @@
 /*
  * Parses a command's arguments against its option table. parse_command_line walks the arguments
- * left to right, hands each known option as many following values as it declares through its Take,
- * and collects every other argument as a file name. The Take builders return closures that hold
+ * left to right, hands each known option as many values as it declares through its Take, and
+ * collects every other argument as a file name. The values follow the option as arguments of their
+ * own ("--limits 20 80"), or a long option has them attached after a '=' ("--limits=20,80"). A "--"
+ * that is no option's value ends the options: all arguments after it are file names, even those
+ * that start with '-'.
+ *
+ * The Take builders return closures that hold
  * references to the caller's variables, so those variables must outlive the parse. Each closure
  * returns an empty string on success or the "needs ..." text that goes into the error.
  */
@@ -17,6 +22,29 @@
 namespace {
 
 QString count_text(int values) { return values == 1 ? QStringLiteral("a value") : QStringLiteral("%1 values").arg(values); }
+
+// One argument as the parser reads it: "--page=3" has the name "--page" and the attached text "3".
+struct Argument {
+  QString name;
+  std::optional<QString> attached;  // the text after the first '=', when there is one
+};
+
+// Only a long option can have its values attached. A file name such as "a=b.edf" and a short
+// option such as "-o=x" keep the whole argument as their name.
+Argument split_argument(const QString& arg) {
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The values for the option at args[index], which declares count of them. The result has another
+// size than count when there are too few arguments or a wrong number of attached values. A single
+// attached value is not split, so it may contain commas.
+QStringList collect_values(const Argument& typed, const QStringList& args, int index, int count) {
+  if (!typed.attached) return args.mid(index + 1, count);
+  if (count == 1) return QStringList{*typed.attached};
+  return typed.attached->split(QLatin1Char(','));
+}
 
 // toInt rejects text that is no whole number, such as "12x"; the range is inclusive, and value is
 // left untouched on failure.
@@ -37,36 +65,54 @@
   // The table is copied, so --language can be added without touching the caller's table.
   std::vector<Option> table = options;
   table.push_back({QStringLiteral("--language"), 1, one_of({QStringLiteral("de"), QStringLiteral("en")}, language)});
+  bool options_ended = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == arg; });
+    // The first "--" only ends the options and is no file itself; a second one is a file name.
+    if (!options_ended && arg == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    const Argument typed = split_argument(arg);
+    auto option = table.end();
+    if (!options_ended) {
+      option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == typed.name; });
+    }
     if (option == table.end()) {
-      // An unknown argument that starts with '-' is an error, not a file, and so is any file
-      // beyond max_files.
-      if (arg.startsWith(QLatin1Char('-')) || line.files.size() >= max_files) {
+      // Before "--", an unknown argument that starts with '-' is an error, not a file. A file
+      // beyond max_files is an error on either side of it.
+      const bool unknown_option = !options_ended && arg.startsWith(QLatin1Char('-'));
+      if (unknown_option || line.files.size() >= max_files) {
         error = QStringLiteral("%1: unexpected argument '%2'").arg(command, arg);
         return std::nullopt;
       }
       line.files << arg;
       continue;
     }
-    // Example: for args ["-o"] with values 1, 0 + 1 >= 1, so the error reads "-o needs a value".
-    if (i + option->values >= args.size()) {
-      error = QStringLiteral("%1: %2 needs %3").arg(command, arg, count_text(option->values));
+    if (typed.attached && option->values == 0) {
+      error = QStringLiteral("%1: %2 takes no value").arg(command, typed.name);
       return std::nullopt;
     }
-    const QString wrong = option->take(args.mid(i + 1, option->values));
-    if (!wrong.isEmpty()) {
-      error = QStringLiteral("%1: %2 %3").arg(command, arg, wrong);
+    // Example: for args ["-o"] with values 1 the list is empty, so the error reads "-o needs a
+    // value"; "--limits=20" gives one value instead of two and reads "--limits needs 2 values".
+    const QStringList values = collect_values(typed, args, i, option->values);
+    if (values.size() != option->values) {
+      error = QStringLiteral("%1: %2 needs %3").arg(command, typed.name, count_text(option->values));
       return std::nullopt;
     }
-    if (arg == QLatin1String("--language")) {
+    const QString wrong = option->take(values);
+    if (!wrong.isEmpty()) {
+      error = QStringLiteral("%1: %2 %3").arg(command, typed.name, wrong);
+      return std::nullopt;
+    }
+    if (typed.name == QLatin1String("--language")) {
       // one_of gives index 0 for "de" and 1 for "en". cur_lang is set at once, so errors from
       // later arguments already use that language.
       line.language = language == 0 ? kGerman : kEnglish;
       cur_lang = *line.language;
     }
-    i += option->values;
+    // Attached values are part of this argument, so there is nothing to skip after it.
+    if (!typed.attached) i += option->values;
   }
   return line;
 }
@@ -80,8 +126,8 @@
 
 Option::Take text_into(QString& target) {
   return [&target](const QStringList& values) {
-    // values.first() exists because the parser calls a Take only after checking that enough
-    // arguments follow.
+    // values.first() exists because the parser calls a Take only after checking that it has as
+    // many values as the option declares.
     target = values.first();
     return QString();
   };
